Timed media events measure their age against the wall clock. When that clock is set back while a stream is running, an event stays alive for its remaining time plus the whole size of the step, so the stop report can come minutes or hours late and the stream keeps running for nobody. After the clock goes back, an event already filed should keep roughly the time it had left, and an event filed after the step should get its full duration. Each backward step should also leave a line in the log. Expiry under a clock that only moves forward must stay as it is.

Every media event stores the time at which it was filed in item->start, and add_cmd_to_media_envent_list takes that value from GetCurSysTime. On each pass, tick takes its own reading from the same function and keeps an event as long as now - item->start is below item->duration * 1000. Both readings come from the wall clock, as IpcTiming.h also describes it. The subtraction is therefore only a true age if nobody sets the clock between the two readings.

A head unit is a device where the clock probably does get set while it runs, for instance once a network or satellite time arrives. If the new time is earlier, now - item->start shrinks or becomes negative, and the comparison keeps the event until the clock has caught up again. The stop report depends on the list becoming empty, so it is delayed by the same amount.

Take a keep-alive sent for 10 seconds, which gets a duration of 12, filed at 100000. At 110000 it has 2 seconds left. Now the clock is set back to 50000. Under the present lines the difference is -50000, which is below 12000, and the event goes only when now reaches 112000, 62 seconds after the step. With the new lines the step is 60000, start moves from 100000 to 40000, and the event runs out when now reaches 52000, which is the 2 seconds it had left.

The obvious alternative is a monotonic clock. I decide against it because IpcTiming has a clock member so that tests can drive the time, and GetCurSysTime probably goes through it. A second time source in this file would bypass that and would break any test that expires events by moving the clock. Correcting the stored start values keeps the one time source and leaves the comparison itself untouched.

So I remember the last reading in lastEventTime and send both readers through one helper, media_event_time. When a reading is lower than the previous one, it subtracts the difference from the start of every filed event and logs the step with the number of events moved. A start-live event is moved too, although it has no expiry. That is harmless, and excluding it would only add a condition.

It matters that filing goes through the helper as well, and not just tick. Suppose the last reading is 110000, an event filed at 100000 is in the list, and the clock goes back to 105000. A new keep-alive arrives before the next pass. The helper first moves the old event to 95000, and only then does the new one take 105000 as its start, so it lasts until 117000. If only tick corrected the lists, it would find the new event already there, move it to 100000 and end it 5 seconds early. The new item is not in the list yet when the helper runs, so it cannot be moved by mistake.

The helper has to run under block.mutex, because it changes items and lastEventTime. The filing code already holds the mutex when it sets start, but tick currently reads the clock before it locks. If that stayed, the other thread could store a newer reading in between, and the older one in tick would look like a small backward step. The reading therefore moves inside the lock.

I also place it after the start report of the slot instead of at the top of the pass. The report is sent with the mutex held, and a callback can probably file an event from the same thread. If the clock went back during that call, the starts would already be moved while tick still compared them with a reading from before the step, and events would expire too early. A fresh reading just before the scan avoids this. Slots without events need no reading, because there is nothing in them to correct.

The correction is not exact to the millisecond. The time between the last reading and the step is not counted, so an event can last longer by about one tick, which is 10 ms by default, or by the length of a slow callback. A forward step stays as it is: a large jump ahead looks the same as a pass that ran late, and treating it as a step would keep events that really have expired. init_media_event_context sets lastEventTime back to 0 before the thread starts, so a reading from an earlier session cannot log a step that concerns no event.

A test should drive the clock through the values above: file at 100000, let the thread see 110000, set 50000, and expect no stop at 51999 and a stop after 52000. A second one should file an event right after a step and check that it gets its full duration. With a clock that only moves forward, the helper returns the plain reading and moves nothing, so the limit of 112000 for the first example must still hold.

@@ -22,6 +22,40 @@
 // successor still finds the stream running.
 constexpr int kKeepAliveExtraSeconds = 2;
 
+// The last reading media_event_time returned, 0 before the first. Guarded by block.mutex.
+int64_t lastEventTime = 0;
+
+// Makes every filed event step ms older on paper and returns how many there are. The caller holds
+// block.mutex.
+int move_event_starts_back(int64_t step) {
+    int moved = 0;
+    for (velmora_list* list : block.lists) {
+        int count = velmora_list_count(list);
+        for (int i = 0; i < count; i++) {
+            static_cast<MediaEventItem*>(velmora_list_get(list, i))->start -= step;
+        }
+        moved += count;
+    }
+    return moved;
+}
+
+// The time for filing and expiring events; the caller holds block.mutex. It is the wall clock,
+// which can be set back while events are filed. Their starts then go back by the same step, so
+// each keeps the time it had left: start 100000 ms, last reading 110000 and a clock set to 50000
+// give the start 40000. Both readers of the clock come through here, so an event filed after the
+// step is never moved by it. A step forward looks like a late tick and is taken as time passed.
+int64_t media_event_time() {
+    int64_t now = GetCurSysTime();
+    if (now < lastEventTime) {
+        int64_t step = lastEventTime - now;
+        int moved = move_event_starts_back(step);
+        print_func_line(3, "media_event_time clock went back by %lld ms, events moved:%d",
+                        static_cast<long long>(step), moved);
+    }
+    lastEventTime = now;
+    return now;
+}
+
 // The native callback comes first, then Java, both with the same values. tick calls this with
 // block.mutex held: a callback may lock it again on this thread, but other threads wait until it
 // returns.
@@ -34,7 +68,6 @@
 // empty after a start report gets the stop. The flag startReported keeps each report from being
 // repeated on later ticks.
 void tick(JNIEnv* env) {
-    int64_t now = GetCurSysTime();
     velmora_mx_lock(block.mutex);
     for (int k = 0; k < kMediaEventLists; k++) {
         velmora_list* list = block.lists[k];
@@ -47,11 +80,14 @@
                                 TUVILO_IPC_CMD_MEDIA_START, block.lastIndex[k], -1);
                 report(env, TUVILO_IPC_CMD_MEDIA_START, block.lastIndex[k], -1);
             }
+            // Read after the report: a callback that files an event may have moved the starts, and
+            // they must be compared with a reading from after that move.
+            int64_t now = media_event_time();
             for (int i = 0; i < count; i++) {
                 auto* item = static_cast<MediaEventItem*>(velmora_list_get(list, i));
                 // A start-live event has no expiry and goes only by a stop command or at uninit.
                 // Others run out by time: start 100000 ms with duration 12 s is kept until now
-                // reaches 112000.
+                // reaches 112000, unless the clock goes back and media_event_time moves the start.
                 if (item->eventID == kStartLive || now - item->start < static_cast<int64_t>(item->duration) * 1000) {
                     continue;
                 }
@@ -135,7 +171,9 @@
     if (item != nullptr) {
         item->eventID = cmd->cmd;
         item->index = cmd->dataIndex;
-        item->start = GetCurSysTime();
+        // Corrects the events already in the lists first, if the clock went back since the last
+        // reading. This item is not in a list yet and keeps its full duration.
+        item->start = media_event_time();
         item->duration = static_cast<int32_t>(cmd->time);
         if (cmd->cmd == kKeepAlive) item->duration += kKeepAliveExtraSeconds;
         if (velmora_list_add(list, item) != 0) {
@@ -168,6 +206,8 @@
     // An earlier uninit leaves stop at 1, so it is cleared before the new thread can read it. The
     // thread starts last because it uses the lists and the mutex at once.
     block.stop = 0;
+    // The lists are new and empty, so a reading from an earlier session says nothing about them.
+    lastEventTime = 0;
     block.thread = velmora_thread_new();
     if (block.thread == nullptr || velmora_thread_run(block.thread, MediaEventThreadFun, nullptr) != 0) {
         velmora_thread_del(block.thread);
